When the live-writers race test fails, its output does not say why. An append that does not come back Ok is skipped without a trace, and so is a pack that ends in anything but Packed. If messages are missing from the board, the failure gives only a count, set against a total that includes messages the check does not look for.

A run should report how many appends each writer was refused and for what reason, and how many packs did not pack and with which result. The missing-message failure should name some of the lost subjects and use the right total. What the test accepts must not change.

The race test in LiveWriters runs several writers against repeated packs, and most of its checks look at the board afterwards. That is right for deciding whether a message was lost, but it leaves little to work with when a check fails. The timing of such a race is hard to reproduce, so the output of the failing run has to carry as much of the explanation as it can.

The first gap is in the writer loop. It compares the result of `area.Append` with `AppendResult::Ok` and goes to the next message on anything else. Skipping is correct, because the test promises nothing about an append that was refused. But the whole `AppendOutcome` is thrown away, and with it the reason: a lock that was not granted, a failed write, or an end of file that could not be looked at. If writer 1 gets `EndUnknown` with `error` 5 on two appends, the present lines leave no sign of it. I want that writer's line to read "2 x EndUnknown, errno 5".

The pack loop has the same gap. It increments `packs` when the result is `PackResult::Packed` and ignores every other result. When `EXPECT_GT(packs, 3)` fails, the reader learns that there were too few packs, but not whether the loop hardly ran or whether many packs ended in another result. Those two cases point to quite different causes.

The third gap is the check for lost messages. It adds up `lost` and prints "of" followed by `kWriters * kPerWriter`. That total is wrong for this check, because a message with `k % 3 == 2` goes in deleted and is never put into `stored`, and a refused append is not there either. The number to compare with is `ok`, which should be the total size of the sets in `stored`. The subjects are at hand in the loop as well, and they identify the writer and the message, yet the failure does not print them.

I do not turn refusals into failures. An append waits a limited time for each end lock and then fails, and its caller is told so; on a loaded machine that is permitted behaviour. A pack that does not pack may be equally legitimate, for instance when it finds nothing to remove, though I am inferring that. A new expectation on either could make the test fail without a fault in the program, so I only record and report.

For the appends I keep one map per writer, from a description to a count. Each thread touches only its own element of `refused`, just as it does with `stored`, so no further lock is needed, and the main thread reads the maps after the joins. Writing to stderr at the moment of refusal would be simpler, but the two kinds of thread would interleave their lines and a long series of refusals would flood the log. A tally stays short however often the same thing happens. The description gives the enumerator's name, adds the errno for `EndUnknown`, and for `WriteFailed` says how many files could not be cut back, since a tail left behind could explain damage seen later.

For the packs I tally the numeric value of the result. `PackReport` is already used in this way by the other test, so keeping the report in a variable needs nothing new. A number is less readable than a name, but it can be looked up in `PackResult`, and a list of names in the test would have to follow that enum. The pack's own messages still go to the null device through `q.streams()`; capturing them would mean a temporary file for each pack inside the loop that drives the race, which I would rather leave alone.

The report is built once, straight after the joins. I print it, so that a passing run shows its refusals too, and I also give it to `SCOPED_TRACE`, so that it is attached to each failure that follows, starting with the check on `packs`. Adding it by hand to every expectation would be repetitive and easy to forget for a later one. When nothing was refused, the tally says "none", which is also useful, because it rules that explanation out.

For lost messages I list at most ten subjects, since a badly broken pack could lose hundreds. Suppose `ok` is 1990 and the messages w0-4, w0-30 and w1-7 are missing. The present lines report `lost` as 3 and then "of" with the product of the two constants. The new lines report 3 and "of 1990 stored: w0-30 w0-4 w1-7". The subjects come in string order because `stored` holds sets of strings, so w0-30 stands before w0-4. The value of `lost` is still the full count, not the number listed.

No extra test case is needed, as the checks themselves accept and reject the same boards as before. What needs care is that the counting stays equivalent: `lost` must rise once for each stored subject that is absent from `seen`, and `packs` must rise only on `Packed`. Both conditions carry over as they are.

@@ -35,6 +35,30 @@
   for (size_t i = 0; i < headers.size(); ++i)
     if (Subject(headers[i]) == subject) return static_cast<uint32_t>(i + 1);
   return 0;
+}
+
+// Why an append was refused, in words for the tally of a writer.
+std::string AppendResultText(const msgbase::AppendOutcome& outcome) {
+  switch (outcome.result) {
+    case msgbase::AppendResult::Ok: return "Ok";
+    case msgbase::AppendResult::TextOrIndexNotReserved: return "TextOrIndexNotReserved";
+    case msgbase::AppendResult::DataLockFailed: return "DataLockFailed";
+    case msgbase::AppendResult::DataSeekFailed: return "DataSeekFailed";
+    case msgbase::AppendResult::WriteFailed:
+      return "WriteFailed, files not cut back: " + std::to_string(outcome.cutBackErrors.size());
+    case msgbase::AppendResult::EndUnknown: return "EndUnknown, errno " + std::to_string(outcome.error);
+  }
+  return "unknown result";
+}
+
+// "2 x this; 1 x that", or "none" for an empty tally.
+std::string TallyText(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [what, n] : tally) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(n) + " x " + what;
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   std::mutex lastReadTurn;
   std::atomic<int> writing{kWriters};
   std::vector<std::set<std::string>> stored(kWriters);
+  // Per writer: the appends that were not Ok, counted by reason.
+  std::vector<std::map<std::string, int>> refused(kWriters);
   std::vector<std::string> lastRead(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -73,9 +99,11 @@
         MsgHeader h = HeaderOf(m);
         const std::string text = Body(m.subject) + std::string(1, '\0');
         h.textLength = static_cast<uint32_t>(text.size());
-        if (area.Append(std::span<const char>(text.data(), text.size()), text, h).result !=
-            msgbase::AppendResult::Ok)
+        const auto outcome = area.Append(std::span<const char>(text.data(), text.size()), text, h);
+        if (outcome.result != msgbase::AppendResult::Ok) {
+          ++refused[static_cast<size_t>(w)][AppendResultText(outcome)];
           continue;
+        }
         if (k % 3 != 2) stored[static_cast<size_t>(w)].insert(m.subject);
         if (k % 97 == 0 && k % 3 != 2) {
           std::lock_guard<std::mutex> turn(lastReadTurn);
@@ -95,15 +123,28 @@
   PackOptions o;
   o.noVerify = true;
   int packs = 0;
+  // The other packs, counted by the number of their PackResult.
+  std::map<std::string, int> notPacked;
   while (writing > 0) {
     {
       std::lock_guard<std::mutex> turn(lastReadTurn);
-      if (MessageBasePack(dir.path(), "Board", 1, o, q.streams()).result == PackResult::Packed) ++packs;
+      const PackReport r = MessageBasePack(dir.path(), "Board", 1, o, q.streams());
+      if (r.result == PackResult::Packed)
+        ++packs;
+      else
+        ++notPacked["result " + std::to_string(static_cast<int>(r.result))];
     }
     // The writers get in between packs, as they would between two boards.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   for (std::thread& t : writers) t.join();
+  // What was refused during the race: printed once, and shown with each
+  // failure below.
+  std::string refusals = "Packs that did not pack: " + TallyText(notPacked);
+  for (size_t w = 0; w < refused.size(); ++w)
+    refusals += "\nAppends refused to writer " + std::to_string(w) + ": " + TallyText(refused[w]);
+  std::printf("%s\n", refusals.c_str());
+  SCOPED_TRACE(refusals);
   // The race shows only when packs and appends overlap.
   EXPECT_GT(packs, 3);
   size_t ok = 0;
@@ -120,9 +161,13 @@
     EXPECT_EQ(TextOf(text, h).substr(0, Body(subject).size() + 1), Body(subject) + std::string(1, '\0')) << subject;
   }
   size_t lost = 0;
+  std::string lostSubjects;  // the first ten
   for (const auto& mine : stored)
-    for (const std::string& s : mine) lost += seen.count(s) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "of " << kWriters * kPerWriter;
+    for (const std::string& s : mine) {
+      if (seen.count(s)) continue;
+      if (++lost <= 10) lostSubjects += " " + s;
+    }
+  EXPECT_EQ(lost, 0u) << "of " << ok << " stored:" << lostSubjects;
   for (const auto& [subject, n] : seen) EXPECT_EQ(n, 1) << subject;
   EXPECT_EQ(ReadRecords<MsgIndexRecord>(base + ".Index").size(), headers.size());
 
